The three functions that wrap the Windows text calls, to_multibyte_string, to_wide_string and swap_utf16_bytes, each carry their own copy of the same measure, allocate, fill and cut sequence. to_wide_string also repeats the length rules for narrow text, and decode_text_for_display examines the byte-order mark twice for UTF-16 input. A correction to any of these rules has to be repeated by hand, and a missed copy would make the conversions disagree. Please have each rule stated once and the mark examined once per decode. Results must stay exactly as they are for every caller.

The three system conversions all follow one protocol. They call the Windows function with a null buffer and a size of 0 to learn the required size, and they return an empty string when the answer is 0 or less. Otherwise they allocate that size plus 10 characters, call the function again with the same arguments, and resize the string to the count returned, or to 0 when the second call fails. Only the Windows function and the string type differ, yet the protocol is written out in full in to_multibyte_string, to_wide_string and swap_utf16_bytes.

The length rules have the same problem on a smaller scale. resolve_length accepts only WCHAR text, so to_wide_string, which takes char text, restates the rules: null, 0 or a length below -1 is empty, a positive length is taken as given, and -1 scans for the terminator. The two versions agree today, but nothing keeps them in agreement.

In decode_text_for_display the switch calls detect_text_encoding, and the UTF-16 branch then calls it again with the same bytes and count to learn whether the text is big-endian. That branch also builds a separate string called units and copies it into wide. Neither step is wrong, but a reader has to check that the second call cannot give a different answer, and the copy has no purpose.

For the protocol I add a template, convert_in_two_passes, which is parameterised on the string type and takes a callable that receives a buffer and its capacity. Each conversion passes a lambda containing its one Windows call. The gain is more than fewer lines: the measuring call and the filling call now come from the same expression, so their source text, count and flags cannot drift apart. At present a maintainer has to compare two long argument lists to be sure of that.

A function pointer parameter would not fit well, because WideCharToMultiByte, MultiByteToWideChar and LCMapStringW have different parameter lists. A lambda absorbs those differences without adapters. I also leave the allowance of 10 extra characters alone. It could probably be dropped, but that is a separate decision about how the system calls behave, and once the rule has a single home it is a small change to make later.

resolve_length becomes a template over the character type, and its hand-written scan becomes std::char_traits<Char>::length, which to_wide_string already uses for char. For char16_t that function counts units up to the first zero unit, exactly as the loop does. The null test still comes first, so the scan never sees a null pointer. A caller that passes a null WCHAR pointer with -1 still gets 0, because the type is deduced from the declared parameter and not from a bare nullptr.

Two inputs show that the conversions keep their results. For to_multibyte_string with CP_THREAD_ACP, u"あい" and -1, resolve_length gives 2, the first call reports 4 bytes, the buffer holds 14, and the second call writes 4, so the result has 4 bytes under both the present code and the new code. For to_wide_string with CP_UTF8, the bytes E3 81 82 and -1, the length is 3, the measured size is 1, the buffer holds 11 units, and the string is cut to the single unit 0x3042. The new version reaches the same numbers through the shared template.

The failure paths also have to survive. A first result of 0 or less still returns an empty string before anything is allocated, and a failed second call still resizes the buffer to 0. Each conversion keeps its own early return for an empty length, so the Windows functions are still never called with a count of 0. The count passed to them remains the explicit n, which keeps the terminator out of the result, so the comment in to_multibyte_string stays true.

In the decoder I store the detected code in encoding, switch on it, and compare it with 3 for the byte order. The loop writes straight into wide after resizing it to chars. For the bytes FE FF 30 42, count is 4, chars is 1, lo is 0x30 and hi is 0x42, so the unit is 0x3042 before and after. With only the two mark bytes, chars is 0 and wide stays empty, as it does now. I keep the numeric codes, since detect_text_encoding publishes them and the other cases use them too.

The public signatures and results do not change, so callers need no attention. The existing tests already cover all three conversions, a null text, and display decoding for several marks, and they should pass untouched. If I wanted one more check, it would be a positive length that spans an embedded terminator, passed to both to_multibyte_string and to_wide_string, because that pins down the rule that the two character types now share. A UTF-16 input with an odd last byte would be a useful companion for the decoder.

@@ -14,12 +14,23 @@
 
 // A positive length is taken as given, even across embedded terminators; -1 scans for the
 // terminator; null, 0 or a length below -1 counts as empty.
-size_t resolve_length(const WCHAR* text, int length) {
+template <typename Char>
+size_t resolve_length(const Char* text, int length) {
     if (!text || length == 0 || length < -1) return 0;
     if (length > 0) return size_t(length);
-    size_t n = 0;
-    while (text[n]) ++n;
-    return n;
+    return std::char_traits<Char>::length(text);
+}
+
+// Calls convert(buffer, capacity) twice: a null buffer asks for the size, then a slightly larger
+// buffer is filled and cut to the count returned. A failure of either call gives an empty string.
+template <typename String, typename Convert>
+String convert_in_two_passes(Convert convert) {
+    int size = convert(nullptr, 0);
+    if (size <= 0) return {};
+    String out(size_t(size) + 10, typename String::value_type());
+    int done = convert(out.data(), int(out.size()));
+    out.resize(done > 0 ? size_t(done) : 0);
+    return out;
 }
 
 // White space and line terminators of the ECMAScript grammar.
@@ -40,24 +51,17 @@
     if (n == 0) return {};
     // The explicit count, rather than -1, keeps the terminator out of both the conversion and the
     // returned size.
-    int size = WideCharToMultiByte(code_page, 0, text, int(n), nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return {};
-    std::string out(size_t(size) + 10, '\0');
-    int done = WideCharToMultiByte(code_page, 0, text, int(n), out.data(), int(out.size()), nullptr, nullptr);
-    out.resize(done > 0 ? size_t(done) : 0);
-    return out;
+    return convert_in_two_passes<std::string>([&](char* buffer, int capacity) {
+        return WideCharToMultiByte(code_page, 0, text, int(n), buffer, capacity, nullptr, nullptr);
+    });
 }
 
 std::u16string to_wide_string(UINT code_page, const char* text, int length) {
-    if (!text || length == 0 || length < -1) return {};
-    size_t n = length > 0 ? size_t(length) : std::char_traits<char>::length(text);
+    size_t n = resolve_length(text, length);
     if (n == 0) return {};
-    int size = MultiByteToWideChar(code_page, 0, text, int(n), nullptr, 0);
-    if (size <= 0) return {};
-    std::u16string out(size_t(size) + 10, u'\0');
-    int done = MultiByteToWideChar(code_page, 0, text, int(n), out.data(), int(out.size()));
-    out.resize(done > 0 ? size_t(done) : 0);
-    return out;
+    return convert_in_two_passes<std::u16string>([&](WCHAR* buffer, int capacity) {
+        return MultiByteToWideChar(code_page, 0, text, int(n), buffer, capacity);
+    });
 }
 
 int detect_text_encoding(const void* bytes, size_t count) { return int(text::DetectBom(bytes, count)); }
@@ -65,12 +69,9 @@
 std::u16string swap_utf16_bytes(const WCHAR* text, int length) {
     size_t n = resolve_length(text, length);
     if (n == 0) return {};
-    int size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_BYTEREV, text, int(n), nullptr, 0);
-    if (size <= 0) return {};
-    std::u16string out(size_t(size) + 10, u'\0');
-    int done = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_BYTEREV, text, int(n), out.data(), int(out.size()));
-    out.resize(done > 0 ? size_t(done) : 0);
-    return out;
+    return convert_in_two_passes<std::u16string>([&](WCHAR* buffer, int capacity) {
+        return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_BYTEREV, text, int(n), buffer, capacity);
+    });
 }
 
 std::u16string normalize_line_breaks(const WCHAR* text, int length) {
@@ -106,21 +107,21 @@
     auto b = static_cast<const unsigned char*>(bytes);
     if (!b || count == 0) return {};
     std::u16string wide;
-    switch (detect_text_encoding(bytes, count)) {
+    int encoding = detect_text_encoding(bytes, count);
+    switch (encoding) {
         case 3:
         case 4: {
             // Skips the two mark bytes and drops an odd last byte: 7 bytes give (7 - 2) / 2 = 2
             // units.
             size_t chars = (count - 2) / 2;
-            std::u16string units(chars, u'\0');
-            bool big = detect_text_encoding(bytes, count) == 3;
+            bool big = encoding == 3;
+            wide.resize(chars);
             for (size_t i = 0; i < chars; ++i) {
                 unsigned lo = b[2 + i * 2], hi = b[3 + i * 2];
                 // lo is the byte that comes first in the file: 0x30 then 0x42 gives 0x3042 for
                 // big-endian and 0x4230 for little-endian.
-                units[i] = big ? char16_t((lo << 8) | hi) : char16_t((hi << 8) | lo);
+                wide[i] = big ? char16_t((lo << 8) | hi) : char16_t((hi << 8) | lo);
             }
-            wide = units;
             break;
         }
         case 5:
